In the department analysis, a tab or line break inside a cell, for example in a stored hospital or department name, reaches the copied text unchanged. There it starts an extra cell or line, so the values land in the wrong columns after pasting. Such characters should appear as a blank in both the copied text and the printed report, so that each analysis row stays one line of five cells.

AnalysisRowCells returns the five strings of an AnalysisRow exactly as they are. AnalysisClipboardText passes them to appendRow, which puts '\t' between cells, and it puts '\r' between rows. Neither function looks at whether a cell already holds one of these characters. The hospital and department texts come from names in the administration database, and year and month come from the stored discharge month. I see nothing on this path that rules out a tab or a line break, so the separators are only reliable as long as the stored data happen to be clean.

Take a row with the hospital "LKH\tNord", the department "Intensiv", the year "2004", the month "05" and the count "3". Today the copied line is "LKH\tNord\tIntensiv\t2004\t05\t3", which is six cells, and everything after "LKH" sits one column too far to the right. With the replacement the line is "LKH Nord\tIntensiv\t2004\t05\t3", which is five cells. A department "Intensiv\r\nA" currently breaks the row in the middle, while afterwards it reads "Intensiv A".

I replace the characters in AnalysisRowCells rather than in appendRow. The printed report takes its cells from the same function, and the header describes them as the cells that both the copy and the printed report show. Cleaning them only for the clipboard would make the two outputs differ and that description wrong. A line break is no use in a printed table cell either. Quoting the cell, as CSV does, is the other option, but then the quotation marks would show up in the printed report and wherever the receiving program does not interpret them. I also leave the AnalysisRow values themselves alone, because they hold the stored texts and the problem only arises when the cells are put out.

A tab, a carriage return and a line feed each become one blank, and a carriage return directly followed by a line feed counts as a single line break, so it gives one blank and not two. The line feed is included although it is not a separator of this format, because programs that receive the text commonly start a new line at it. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never have these values, so umlauts come through intact. Cells without such characters come out identical, including the " " cells and an empty string. The column headers are constants and do not need the treatment.

A test should pin down AnalysisClipboardText for a row with a tab in the hospital and "\r\n" in the department: four tabs in the row's line, and a single '\r' in the whole text, namely the one after the headers. A second check should call AnalysisRowCells directly with a lone '\r', a lone '\n' and a trailing "\r\n", and also with a name containing an umlaut that must stay unchanged. A lone '\r' as the last character matters because the look-ahead must not read past the end of the cell.

@@ -76,6 +76,26 @@
     result.rows.insert(result.rows.end(), rows.begin(), rows.end());
 }
 
+// The text of a cell with a blank for each tab and line break: stored names may hold them, but in the
+// copied text they would start a new cell or a new line.
+std::string singleLineCell(std::string_view stored) {
+    std::string cell;
+    cell.reserve(stored.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const char character = stored[index];
+        if (character == '\t' || character == '\n') {
+            cell += ' ';
+        } else if (character == '\r') {
+            cell += ' ';
+            // A carriage return and its line feed are one line break.
+            if (index + 1 < stored.size() && stored[index + 1] == '\n') ++index;
+        } else {
+            cell += character;
+        }
+    }
+    return cell;
+}
+
 void appendRow(std::string& text, const std::array<std::string_view, 5>& cells) {
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         if (cell > 0) text += '\t';
@@ -101,7 +121,8 @@
 }
 
 std::array<std::string, 5> AnalysisRowCells(const AnalysisRow& row) {
-    return {row.hospital, row.department, row.year, row.month, row.count};
+    return {singleLineCell(row.hospital), singleLineCell(row.department), singleLineCell(row.year),
+            singleLineCell(row.month), singleLineCell(row.count)};
 }
 
 std::string AnalysisClipboardText(const std::vector<AnalysisRow>& rows) {
@@ -110,6 +131,7 @@
     text += '\r';
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0) text += '\r';
+        // These cells hold no tab or line break, so the separators here are the only ones.
         const auto cells = AnalysisRowCells(rows[index]);
         appendRow(text, {cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
